In the peer fuzz target, each raw peer keeps sending on the connection it had before the first input packet. Once that connection closes, for example after a message that gets a peer rejected, the later packets on its route go nowhere, and the rest of the input tests much less than it appears to. A raw client whose connection has closed should connect again, with the joined one saying Hello again. A client root that has dropped out of its session should join the hostile host again, and later packets should use the new connections. Inputs that close nothing should run as they do today.

The target prepares three raw peers and passes them to `FuzzSession::Deliver`, which sends each input packet from the peer its route names. The connection ids go into a `const` array, `peers`, just before delivery starts, and nothing changes them afterwards. `Drain` empties each transport's event queue but reacts only to `kConnected`, and only for the raw host. A `kDisconnected` event is thrown away for all three peers.

That is wrong for a target whose input is hostile, because closing a connection is a likely result of hostile packets. `SessionManager` documents a reject reason for a second Hello from a peer that already joined, and the host probably closes the connection after sending it. `LoopbackTransport::Send` returns true for a non-empty packet on a non-zero id even when no link has that id, so the loss is silent. There is a second fault on the raw host's side: `rawHostConnection` is copied into `peers`, so a later `kConnected` would update the local variable while `Deliver` went on using the old id.

Take an input whose first packet is on route 0 with the bytes 0, 1, 0, 0, 0, which is a second valid Hello, followed by ten system data packets on the same route. Assuming the host closes the rejected peer, all ten are sent today on the dead `joinedConnection` and the host reads none of them. With the change, the close sets that peer's connection to 0. The peer then connects again, says Hello and gets a fresh peer id, and the following packets come from a joined client. As a bonus, the input now also covers a peer that leaves and comes back while networked objects exist.

The other direction behaves alike. A route 2 packet with the bytes 2, 1 is a Reject for the client root, which probably takes it back to `Role::kNone`. At present the root stays out of any session until the input ends, so the remaining route 2 packets test nothing. With the change, the root joins the hostile port again, the raw host's `kConnected` stores the new id in `peers`, and the next route 2 packet uses it.

I make the `peers` array the only place where connection ids live and let `Drain` maintain it. `Deliver` takes the array by reference and looks the peer up for each packet, so an id changed during the frame callback is seen by the next send, and the shared header can stay as it is. `Drain` clears an id only when the closed connection is the current one. Otherwise, a late close of an old link could erase the id of its replacement.

I considered ending the input at the first close, which would be simpler. However, it would discard the rest of the input, and those packets are the ones that reach the state after a rejection. For the client root I test `GetRole()` instead of the raw host's connection, because the role decides whether the root needs to join again. It also covers a session that ended without its transport link being closed.

The opening sequence and the recovery need the same steps: connect, run a frame, send the Hello, run a frame. One lambda can do both, since the raw clients start with connection 0. On the first call it runs the same two frames as today. The client root's first `Join` stays in the `if` condition, so a failure there still skips the session. When nothing has closed, the lambda returns before running a frame, so such inputs keep one frame per packet. A recovery costs two extra frames, and there is at most one recovery per packet, so the work stays bounded by the input's length.

One limit remains. If a close needs more than one frame to be reported, a packet sent in between is still lost, and recovery starts once the event arrives. The two inputs above would make good corpus seeds, and a check should confirm that a packet sent after the rejection reaches a joined peer in one case and the client root in the other. The comment at the top of the file needs a few more words, because a frame is no longer all that can follow a packet.

@@ -5,7 +5,8 @@
 // target's packets, FuzzSessionPackets.h): session messages, and system data
 // on channels 1, 2 and 3 for NetworkSync, ActionRPCManager and
 // NetworkProcessor over networked objects of several owners whose library
-// commands spawn, destroy and re-parent. A frame follows each packet.
+// commands spawn, destroy and re-parent. A frame follows each packet, and a
+// peer whose connection it closed connects again before the next one.
 #include <string>
 
 #include "FuzzPeerScene.h"
@@ -35,13 +36,15 @@
     return root.Valid() ? root->Get<KS::SessionManager>() : KS::Handle<KS::SessionManager>();
 }
 
-// What the raw peers hear is dropped; the host's connection is noted once it is made.
-void Drain(KS::LoopbackTransport& transport, uint64_t* connected)
+// What a raw peer hears is dropped; its connection is the last one made, 0 once that closed.
+void Drain(FuzzSession::RawPeer& peer)
 {
-    for (KS::Transport::Event event = transport.Poll(); event.type != KS::Transport::Event::kNone;
-         event = transport.Poll()) {
-        if (connected != nullptr && event.type == KS::Transport::Event::kConnected) {
-            *connected = event.connection;
+    for (KS::Transport::Event event = peer.transport->Poll(); event.type != KS::Transport::Event::kNone;
+         event = peer.transport->Poll()) {
+        if (event.type == KS::Transport::Event::kConnected) {
+            peer.connection = event.connection;
+        } else if (event.type == KS::Transport::Event::kDisconnected && event.connection == peer.connection) {
+            peer.connection = 0;
         }
     }
 }
@@ -66,23 +69,45 @@
     KS::Handle<KS::LoopbackTransport> stranger = MakeTransport();
     if (host.Valid() && client.Valid() && host->Host(kHostPort) && rawHost->StartListening(kHostilePort) &&
         client->Join(std::to_string(kHostilePort).c_str())) {
-        const uint64_t joinedConnection = joined->Connect(std::to_string(kHostPort).c_str());
-        const uint64_t strangerConnection = stranger->Connect(std::to_string(kHostPort).c_str());
-        uint64_t rawHostConnection = 0;
+        FuzzSession::RawPeer peers[FuzzSession::kRouteCount] = {{joined.Get(), 0}, {stranger.Get(), 0}, {rawHost.Get(), 0}};
+        FuzzSession::RawPeer& joinedPeer = peers[FuzzSession::kJoinedClientToHost];
+        FuzzSession::RawPeer& strangerPeer = peers[FuzzSession::kStrangerToHost];
         const auto frame = [&] {
             RunFrame();
-            Drain(*rawHost, &rawHostConnection);
-            Drain(*joined, nullptr);
-            Drain(*stranger, nullptr);
+            for (FuzzSession::RawPeer& peer : peers) {
+                Drain(peer);
+            }
         };
-        frame();
         const uint8_t hello[] = {KS::SessionManager::kMessageHello, KS::SessionManager::kProtocolVersion, 0, 0, 0};
-        joined->Send(joinedConnection, hello, sizeof(hello), KS::Transport::DeliveryMethod::kReliable);
-        frame();
+        // Makes the connections that are closed; the first call makes those of both raw clients.
+        const auto reconnect = [&] {
+            const bool joinedClosed = joinedPeer.connection == 0;
+            const bool strangerClosed = strangerPeer.connection == 0;
+            const bool clientLeft = client->GetRole() == KS::SessionManager::Role::kNone;
+            if (!joinedClosed && !strangerClosed && !clientLeft) {
+                return;
+            }
+            if (joinedClosed) {
+                joinedPeer.connection = joined->Connect(std::to_string(kHostPort).c_str());
+            }
+            if (strangerClosed) {
+                strangerPeer.connection = stranger->Connect(std::to_string(kHostPort).c_str());
+            }
+            if (clientLeft) {
+                client->Join(std::to_string(kHostilePort).c_str());
+            }
+            frame();
+            if (joinedClosed) {
+                joined->Send(joinedPeer.connection, hello, sizeof(hello), KS::Transport::DeliveryMethod::kReliable);
+            }
+            frame();
+        };
+        reconnect();
 
-        const FuzzSession::RawPeer peers[FuzzSession::kRouteCount] = {
-            {joined.Get(), joinedConnection}, {stranger.Get(), strangerConnection}, {rawHost.Get(), rawHostConnection}};
-        FuzzSession::Deliver(data, size, peers, frame);
+        FuzzSession::Deliver(data, size, peers, [&] {
+            frame();
+            reconnect();
+        });
         frame();
     }
     DisposePlayerInstance(1);
